When the child clicks the wrong clock in the clock quiz, the feedback box and the count say that the answer was wrong, but nothing points out which of the eighteen clocks was right. The next question then comes by itself, so the mistake teaches nothing. After a wrong answer, the clock that was asked for should blink a few times while the feedback runs, and be fully back before the next question. Reset or Start in the middle of a blink must leave every clock visible. The wrong answer that ends the game needs no blink.

ClockQuiz::feedbackStep treats both sides almost alike. It passes the frame to WordPictureQuiz::feedbackStep, shows the count at frame 5, and on the last frame clears two fields and asks again if the side is still under kGameLength. Apart from being passed on to the base, where it picks the mark and the sound, the side only decides which count is used. A child who misreads a clock therefore sees the mark and a higher wrong count, and is then given a new question without learning which clock was meant.

The information is already at hand. targetItem holds the item being asked, and tileName gives the control of an item's tile. Since the answer has already been judged when a feedback run starts, pointing at the right clock gives nothing away. I expect the engine to leave targetItem alone between the judgement and the next askQuestion, because clearGame is the documented place where it goes back to 0. That is worth confirming in judgeAnswer, as image treats an unknown control name as a programming error.

I prefer blinking the tile to changing its picture. The tiles of this quiz frame are meant to keep their faces for the whole visit, and a highlighted face would need a new picture file for each clock. Toggling setVisible needs no new asset and leaves the face untouched. Rewriting Label1 would not help either, because it already carries the time in words, and what the child failed to do is match those words to a clock.

For the timing, I tie the blink to the frame that shows the count. The wrong sound also plays at frame 5, so the first blink starts at frame 6, just after the child hears it. The feedback timer ticks every 100 ms, so two frames hidden and two frames shown give a calm blink of 400 ms. Three blinks cover frames 6 to 17, and from frame 18 the clock simply stays visible. That is well before frame 21, where the next question is asked, and a static_assert keeps the blink within the ordinary box run of 20 frames.

Take question 8, answered with another clock while the wrong count stays below kGameLength. Today the tile of clock 8, at left 200 and top 464, is treated no differently from the others at frames 6, 7 and 8. With the change it is hidden at frames 6 and 7, visible at 8 and 9, hidden at 10 and 11, visible at 12 and 13, hidden at 14 and 15, and visible from 16 on. A right answer to the same question leaves the tile visible at every frame.

The order inside feedbackStep matters. The visibility has to be set before the last-frame block, because askQuestion picks a new targetItem and the call would then reach the wrong tile. Setting it on every frame of a wrong run, rather than only when it flips, also means that the tile is right at each frame whatever happened at the one before.

The answer that ends the game is a special case. The engine runs its end test after every frame, and it probably may stop the run before frame 21. A blink cut short there would leave the clock hidden behind the final banner. I therefore blink only while count(side) is below kGameLength, which is the same condition that decides whether another question follows.

Reset is the other way to cut a run short. It disables Timer2 and Timer3, so if it comes after frame 10 of the example, clock 8 is hidden and no later frame brings it back. clearGame has already put targetItem to 0 by then, so reset cannot look up the one tile afterwards. Showing all eighteen tiles is simpler than saving the number first, and it costs nothing noticeable. Start calls reset before it asks, so it is covered too. Because the number eighteen is now needed in a third place, I give it a name and use it for itemCount and the tile loop as well.

A test should give a wrong answer and check the asked tile's visibility at frames 5, 6, 8, 15 and 16, and that the other tiles stay visible throughout. It should check that a right answer hides nothing, and that the twentieth wrong answer hides nothing. Finally, it should press Reset, and separately Start, while the tile is hidden, and expect all eighteen clocks to be visible.

@@ -2,7 +2,8 @@
  * Runs a picture quiz on eighteen clock faces with a layout of its own. clockQuiz builds the data
  * that the constructor hands to the base, and the overrides then steer the game: start clears
  * everything and asks, and the end of each feedback run asks again until the side just counted
- * reaches kGameLength.
+ * reaches kGameLength. After a wrong answer the clock that was asked for blinks, so that the child
+ * sees which one it was before the next question comes.
  */
 #include "lessons/picture_quiz/clock_quiz.h"
 
@@ -13,13 +14,32 @@
 namespace {
 
 constexpr int kClockSize = 137;
+constexpr int kClockCount = 18;
+
+// The frame of a feedback run that shows the new count; the right or wrong sound plays there too.
+constexpr int kCountFrame = 5;
+
+// The blink of the right clock after a wrong answer, in frames of 100 ms. It starts just after the
+// sound: three times hidden for two frames and shown for two.
+constexpr int kBlinkStart = kCountFrame + 1;
+constexpr int kBlinkHalf = 2;
+constexpr int kBlinks = 3;
+constexpr int kBlinkEnd = kBlinkStart + 2 * kBlinkHalf * kBlinks;
+static_assert(kBlinkEnd <= FeedbackAnimation::kFrames, "the blink ends within the box run");
+
+// Whether the blinking clock is hidden at this frame. Each blink begins with its hidden half, so the
+// clock is back before kBlinkEnd.
+bool blinkedOut(int frame) {
+    if (frame < kBlinkStart || frame >= kBlinkEnd) return false;
+    return ((frame - kBlinkStart) / kBlinkHalf) % 2 == 0;
+}
 
 // Tile places are computed from k: clock 8 falls in column 1 of row 1, counting from 0, so its
 // left is 40 + 160 = 200 and its top 312 + 152 = 464.
 PictureQuizMember clockQuiz() {
     PictureQuizMember quiz{.config = {.id = "じかんトライ",
                                       .parent = "かず",
-                                      .itemCount = 18,
+                                      .itemCount = kClockCount,
                                       .promptFolder = std::string(kClockFolder),
                                       .answerTime = 0,
                                       .layout = {.feedbackBox = {384, 16, 213, 197},
@@ -33,7 +53,7 @@
                                                  .banner = {240, 32, 433, 137}}},
                            .prompt = wordLabelRow({192, 232, 633, 65}).size(45)};
     // Three rows of six, 160 pixels apart.
-    for (int k = 1; k <= 18; ++k)
+    for (int k = 1; k <= kClockCount; ++k)
         quiz.tiles.push_back({clockTime(k).english,
                               {40 + 160 * ((k - 1) % 6), 312 + 152 * ((k - 1) / 6), kClockSize, kClockSize},
                               clockTimePicture(k)});
@@ -46,7 +66,11 @@
 
 void ClockQuiz::feedbackStep(Side side, int frame) {
     WordPictureQuiz::feedbackStep(side, frame);
-    if (frame == 5) showCount(side);
+    if (frame == kCountFrame) showCount(side);
+    // This comes before askQuestion, which changes targetItem. The answer that ends the game gets no
+    // blink: its run may be stopped early, and the clock must not stay hidden then.
+    if (side == Side::Wrong && count(side) < kGameLength)
+        image(tileName(targetItem)).setVisible(!blinkedOut(frame));
     // With a feedbackLength of 22 this is frame 21. The two fields are cleared before askQuestion,
     // so that anything it sets for the new question is not overwritten.
     if (frame == feedbackLength() - 1) {
@@ -72,6 +96,10 @@
     timer("Timer2").setEnabled(false);
     timer("Timer3").setEnabled(false);
     showPicture(image("Image27"), FeedbackAnimation::boxPicture(1));
+    // A blink cut off here may have left its clock hidden. clearGame has put targetItem back to 0, so
+    // all the clocks are shown instead of looking for that one.
+    for (int k = 1; k <= kClockCount; ++k)
+        image(tileName(k)).setVisible(true);
 }
 
 } // namespace zarnavel
